The drop-down list of the assignment dialogs has a fixed width and no horizontal scroll bar, so the end of a long row, such as a lengthy macro or skin name, cannot be read. Two names that differ only near the end look alike, and the user has to pick one blindly. When the pointer rests on a row that is too wide for the list, show its full text in a tool tip, with characters such as angle brackets appearing literally. The tip should go away when the list scrolls or closes. Rows that fit should behave as they do today.

The list gets its geometry from a fixed rectangle, and its horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`. A row whose text needs more width than the viewport offers is therefore cut at the right edge, and the user has no scroll bar to bring the rest into view. The rectangles belong to a skinned dialog, so making the list wider is not a decision this class can take for its owners. The macro and skins dialogs both use this list, and their rows are probably names that users choose freely, so long rows are to be expected.

Qt already asks for help at the right moment: when the pointer rests, it sends a `QEvent::ToolTip` to the widget under it, here the list's viewport. `eventFilter` is installed on that viewport, but its first condition lets only `QEvent::MouseMove` and `QEvent::Wheel` through. A tool tip request goes straight to `QObject::eventFilter`, which does not consume it, and the list then handles it alone. The rows come from `fill` as plain strings without any tool tip of their own, so nothing appears.

One alternative is to set a tool tip on each item while `open` builds the list. That is too early to decide which rows need one: the list has not been shown yet, and a vertical scroll bar may still narrow the viewport. Setting the tip on every row would avoid that question, but it would also pop up a copy of text that is already fully readable. Answering the request when it arrives uses the real viewport width and costs nothing until somebody pauses on a row.

The width test compares `sizeHintForIndex(index).width()` with `viewport()->width()`. The size hint comes from the item delegate and takes the list's font, the style and the margins into account, so I do not have to measure the text and guess the padding. Because the hint includes margins, a row that exceeds the width by a pixel or two may get a tip although its last letter is still visible. That is harmless, and safer than missing a row that really is cut.

Take a viewport 150 pixels wide and a row whose hint is 210 pixels. Today the request has type `QEvent::ToolTip`, fails the first condition of the filter and yields no text. With the new branch, `indexAt` finds the row, 210 is greater than 150, the tip shows the whole text and the filter returns true. A row with a hint of exactly 150 pixels is not greater than the width, so `showFullText` returns false and the request continues to `QObject::eventFilter` as before. The same happens below the last row, where the index is invalid.

The text needs care because `QToolTip` guesses whether a string is rich text. A row named `<b>Rush</b>` could appear as a bold word without its tags, which is the wrong answer to a user who wants to read the exact name. I therefore always pass rich text and escape the row with `toHtmlEscaped`, so this name becomes `&lt;b&gt;Rush&lt;/b&gt;` inside the span and is displayed literally. The `pre-wrap` style keeps repeated spaces and still lets a very long name break into several lines instead of running off the screen.

The tip is tied to the visible part of the row. I pass the viewport as the widget and the row's `visualRect`, intersected with the viewport rectangle, as the area. Both use viewport coordinates, like the position in the help event, so Qt can dismiss the tip once the pointer moves off that row. The intersection matters because a row that is too wide may have a rectangle that extends beyond the viewport.

Scrolling is a separate case, since a row can move while the pointer stays still and the tip would then describe a row that is no longer there. Rows can move through `scroll`, through the list's own wheel handling when `wheelLines` is 0, or by dragging the scroll bar. Hooking each of these paths separately would be easy to get wrong, so I connect to `valueChanged` of the vertical scroll bar, which covers them all. The connection uses the list as its context object and ends with it.

Closing needs the same treatment. `close` hides the list and schedules its deletion, and a tip left on screen would float over the dialog with nothing beneath it. A mouse press probably dismisses the tip by itself, but `close` is public and can be called without any press, so it hides the tip explicitly. The destructor deletes the list directly instead of going through `close`, so it has to do this too. `QToolTip::hideText` is global and would also hide a tip of another widget, but only one tip is on screen at a time, and while the list is open it is most likely this one.

The guard at the top of `eventFilter` has to stay strict. Its comment warns that events may come from a list that is being destroyed, so I admit only the one additional type and keep the checks on `list_` and on the watched viewport. The comment gains the tool tip requests, because it would otherwise be false. Pointer moves and wheel turns still reach the branches they reach now.

Resting on a row must not count as a choice. The new branch only reads from the list: it does not set the current row, and it does not call `choose`. The helpers take the list by const reference, which makes that plain in their signatures. They need no state of the class, so they can be file-local functions, and the class interface used by the dialogs stays as it is.

A test should open a list with one short and one very long row, send a `QHelpEvent` to the viewport at the centre of each row's visible part, and check that `QToolTip::text()` contains the long text and that the short row gives no tip. It should also use a long row containing angle brackets and expect the escaped form. Two further cases should change the scroll bar value and call `close` while a tip is up, and then wait for the tip to vanish, because Qt may hide it after a brief delay. Checking that `chosen` is not called while the pointer rests would pin down the last point.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/dialog_drop_down.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/skin/skin_rect.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the row needs more width than the list has. There is no horizontal
+// scroll bar, so the end of such a row cannot be brought into view.
+bool isCutOff(const QListWidget& list, const QModelIndex& index) {
+  return list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// The row's text for a tool tip, shown literally: a name may hold characters
+// that the tool tip would otherwise read as markup. Spaces are kept, and a
+// very long name may break into several lines.
+QString tipText(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request with the full text of the row under the pointer.
+// False when there is nothing to add: no row there, or a row that fits.
+bool showFullText(const QListWidget& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid() || !isCutOff(list, index)) return false;
+  // Tied to the visible part of the row: the tip goes away when the pointer
+  // leaves it.
+  QWidget* viewport = list.viewport();
+  const QRect row = list.visualRect(index).intersected(viewport->rect());
+  QToolTip::showText(help.globalPos(), tipText(index.data().toString()), viewport, row);
+  return true;
+}
+
+}  // namespace
 
 DialogDropDown::DialogDropDown(QWidget* owner, int listId, QRect box, QRect list, int wheelLines)
     : QObject(owner), owner_(owner), listId_(listId), box_(box), listRect_(list), wheelLines_(wheelLines) {}
@@ -21,6 +54,8 @@
     list_ = nullptr;
     list->viewport()->removeEventFilter(this);
     delete list;
+    // A tip of one of its rows must not outlive the list.
+    QToolTip::hideText();
   }
 }
 
@@ -48,6 +83,9 @@
   list->setGeometry(listRect_);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row that is cut off shows its full text in a tool tip. Once the rows
+  // move, by whatever means, the tip no longer belongs to the row under it.
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [] { QToolTip::hideText(); });
   list->setMouseTracking(true);
   // The list never takes the focus: a focused list without a current row
   // would select its first row by itself.
@@ -73,6 +111,8 @@
   list_ = nullptr;
   list->viewport()->removeEventFilter(this);
   list->hide();
+  // The tip of a cut-off row goes with the list.
+  QToolTip::hideText();
   list->deleteLater();
   if (toggling) toggling(false);
 }
@@ -95,10 +135,13 @@
 }
 
 bool DialogDropDown::eventFilter(QObject* watched, QEvent* event) {
-  // Only pointer moves and wheel turns matter; other events may come from a
-  // list that is being destroyed and must not touch it.
+  // Only pointer moves, wheel turns and tool tip requests matter; other
+  // events may come from a list that is being destroyed and must not touch
+  // it.
   const QEvent::Type type = event->type();
-  if ((type != QEvent::MouseMove && type != QEvent::Wheel) || !list_ || watched != list_->viewport())
+  const bool relevant =
+      type == QEvent::MouseMove || type == QEvent::Wheel || type == QEvent::ToolTip;
+  if (!relevant || !list_ || watched != list_->viewport())
     return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
@@ -109,6 +152,9 @@
       list_->setCurrentRow(row);
       tracking_ = false;
     }
+  } else if (event->type() == QEvent::ToolTip) {
+    // Resting on a row is not a choice either; it only shows the text.
+    if (showFullText(*list_, *static_cast<const QHelpEvent*>(event))) return true;
   } else if (event->type() == QEvent::Wheel) {
     if (scroll(static_cast<QWheelEvent*>(event)->angleDelta().y())) return true;
   }
